The CopyFile tests barely check how permissions and the umask interact. The one test that sets a umask uses 022 with mode 0755, where the mask takes nothing away, and it leaves that umask set for whatever runs after it in the same process.

Please cover new targets whose requested mode really is reduced by the umask, and existing targets that keep their own mode whatever the umask and the requested mode are. A test that changes the umask should put the previous one back, and failures in the new cases should show modes in octal.

CopyFile has a documented permission contract with two halves. A new target gets the requested mode reduced by the umask, and an existing target is truncated but keeps the permission bits it already has. These tests are the natural place to pin that contract down, and at the moment they only touch its edge.

The test for new files calls `::umask(022)` and then copies with 0755. The comment beside the check says it outright: 0755 & ~022 is 0755, so the requested mode shows through unchanged. That makes the check useful for proving that the mode argument reaches the new file, but useless for proving that the umask is applied. An implementation that created the file and then forced the exact requested mode onto it with a chmod would pass just as well.

The same line has a second problem. `::umask` changes a property of the whole process and returns the previous value, and here that return value is dropped. From then on, any test in the same process runs with 022 instead of the value the process started with. Today that probably harms nobody, but once several tests each want their own mask, the outcome of one could start to depend on which ran before it.

So the first thing I want is a small guard object that sets the umask in its constructor, remembers the old value, and restores it in its destructor. Saving and restoring by hand would also work on the happy path, but these tests use `ASSERT_TRUE`, which returns from the function when it fails. A restore call at the bottom would then be skipped, while a destructor still runs. I delete the copy operations, because two objects restoring the same old value would make no sense.

The guard belongs in this file's anonymous namespace rather than in the shared test helpers. The need comes from the CopyFile tests here, and a local class keeps the change self-contained. If another test program needs the same thing later, moving it is easy.

For new targets I use a table of mask, requested mode and expected mode. Mask 027 with 0777 must give 0750, because 027 clears the group write bit and all three bits for others. Mask 022 with 0666 gives 0644, and mask 077 with 0755 gives 0700. I keep two cases where nothing is cleared: mask 0 with 0777, which shows that the full mode can come through, and mask 022 with 0600, where the two values share no bits. If CopyFile forced the requested mode, the present check would still see 0755 and pass, whereas the 027 case would see 0777 and fail.

There is another wrong behaviour worth excluding in the same test, namely a copy that takes the mode of the source file. I set the source to 0640 explicitly. None of the expected values in the table is 0640, so a copy that carried the source mode across would fail in every row. Setting the mode with chmod also means that the result does not depend on the umask in force when the source is written.

Each row needs a target that does not exist yet, since otherwise the second row would exercise the rule for existing files. I build the target name from the mask and the requested mode, which is unique per row, and assert that the name is absent before copying. That assertion protects the table from someone later adding a duplicate row, which would otherwise pass while exercising the rule for existing files.

For existing targets, the current test expects 0644 for one file. I leave it alone and add a separate table of mask, existing mode and requested mode. With mask 0, an existing 0600 and a requested 0777, the result must stay 0600, so a copy does not open up a private file. With mask 077, an existing 0666 and a requested 0644, it must stay 0666, which shows that the umask is not applied to a file that is already there. With mask 022, an existing 0755 and a requested 0600, the execute bits must survive. These rows can share one target path, because the loop rewrites the file and sets its mode again before each copy, and the owner can write to it in every row.

Both new tests also compare the content after each copy. A mode check alone would pass for existing targets if CopyFile did nothing at all, since the mode is expected not to move. Comparing the content with that of the source closes that hole cheaply. The old content is longer than the new one, so leftover bytes would show up as well.

Readable failures matter more once there is a table. gtest prints a `mode_t` as a decimal number, so a mismatch between 0750 and 0777 would appear as 488 against 511. I add a small formatter that writes a mode in octal with a leading zero, and use it both for the trace label of each row and for the two sides of the mode comparison. A stream with `std::showbase` and `std::oct` does this, and it writes plain 0 for a zero mask. That needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

The test for new files keeps its check for 0755 and the comment explaining it, since both stay correct under the guarded 022. The only difference there is that the mask no longer outlives the test. The opening comment of the file should mention the range of umasks and the restore rule, so that the next person who needs a particular mask follows it. CopyFile itself does not change, and the new expectations rest on its documented contract alone.

@@ -1,12 +1,15 @@
 /*
  * Checks FileSHA512 and the streaming Sha512 against known digests, the wording of the file
- * errors, and how CopyFile handles content and permissions. Each test runs in its own scratch
- * directory.
+ * errors, and how CopyFile handles content and permissions under several umasks. Each test runs in
+ * its own scratch directory, and a test that sets the umask restores the previous one when it ends.
  */
 #include "libs/utilz/filehash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "libs/utilz/testing/testfiles.h"
 
@@ -25,6 +28,27 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Writes a mode in octal with a leading zero ("0755"), so that failures and trace labels read like
+// the values in the tests. gtest itself would print a mode_t in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream ss;
+  ss << std::showbase << std::oct << mode;
+  return ss.str();
+}
+
+// Sets the umask for the object's lifetime. The umask belongs to the whole process, so the
+// destructor puts the previous one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // SHA-512 examples of FIPS 180-4 (one-block, two-block and one million "a"),
 // plus the empty message.
@@ -87,12 +111,37 @@
   // A zero byte deep inside the data checks that the copy does not stop at NUL.
   big[150000] = '\0';
   WriteFile(dir / "src", big);
-  ::umask(022);
+  const ScopedUmask scoped(022);
   ASSERT_TRUE(CopyFile(dir / "src", dir / "new", 0755).ok());
   EXPECT_EQ(ReadFile(dir / "new"), big);
   // 0755 with umask 022 stays 0755 (0755 & ~022 = 0755), so the requested mode shows through
   // unchanged.
   EXPECT_EQ(modeOf(dir / "new"), 0755u);
+}
+
+TEST(CopyFile, NewTargetModeIsReducedByTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t perm;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {0, 0777, 0777}, {022, 0666, 0644}, {022, 0600, 0600}, {027, 0777, 0750}, {077, 0755, 0700},
+  };
+  ScratchDir dir;
+  WriteFile(dir / "src", "data");
+  // No case expects 0640, so a copy that took over the mode of the source would fail.
+  ASSERT_EQ(::chmod((dir / "src").c_str(), 0640), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask) + ", perm " + octal(c.perm));
+    // Each case has its own target name, because the umask only matters for a new file.
+    const std::string dst = dir / ("dst-" + octal(c.mask) + "-" + octal(c.perm));
+    ASSERT_FALSE(pd::testing::Exists(dst));
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(CopyFile(dir / "src", dst, c.perm).ok());
+    EXPECT_EQ(ReadFile(dst), "data");
+    EXPECT_EQ(octal(modeOf(dst)), octal(c.want));
+  }
 }
 
 TEST(CopyFile, ExistingTargetIsTruncatedAndKeepsItsMode) {
@@ -105,6 +154,32 @@
   ASSERT_TRUE(CopyFile(dir / "src", dir / "dst", 0755).ok());
   EXPECT_EQ(ReadFile(dir / "dst"), "short");
   EXPECT_EQ(modeOf(dir / "dst"), 0644u);
+}
+
+TEST(CopyFile, ExistingTargetModeIgnoresUmaskAndRequestedMode) {
+  struct Case {
+    mode_t mask;
+    mode_t existing;
+    mode_t perm;
+  };
+  const Case cases[] = {
+      {0, 0600, 0777},    // not widened to the requested mode
+      {077, 0666, 0644},  // not reduced by the umask
+      {022, 0755, 0600},  // keeps its execute bits
+  };
+  ScratchDir dir;
+  WriteFile(dir / "src", "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask) + ", existing " + octal(c.existing) + ", perm " +
+                 octal(c.perm));
+    WriteFile(dir / "dst", "old content");
+    ASSERT_EQ(::chmod((dir / "dst").c_str(), c.existing), 0);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(CopyFile(dir / "src", dir / "dst", c.perm).ok());
+    // The content shows that the copy took place; the mode alone would also match if it had not.
+    EXPECT_EQ(ReadFile(dir / "dst"), "data");
+    EXPECT_EQ(octal(modeOf(dir / "dst")), octal(c.existing));
+  }
 }
 
 TEST(CopyFile, ReportsFileSystemErrors) {
